The manoeuvre tests check single steps: one heading change, one gybe step size, one end test on a chosen pair of angles. Nothing checks that these steps, repeated one after another, bring a luffing, a tack, a gybe or a pilot turn to its end at the right angle and within the limit on its steps. A step and an end test that disagree could pass today and leave a boat turning too far. Please add coverage of whole turns, including full circles across north, the helm, the wind side and the boat speed through a tack, without loosening any existing check.

The comment at the top describes the pure steps of the manoeuvres and the pilot, and the tests take those steps one at a time. GybeTurnStep(20) is compared with 320/65, PilotTarget(355, 10) with 5, and PilotTurnComplete gets single pairs such as heading 170 with target 350. These checks are useful, but each one feeds a function a value picked by hand. None of them feeds the heading left by one step into the next step.

That matters because a turn ends only if the step and the end test fit together. The comment on GybeTurnStep(20) already says that a quarter step there is wider than the 1-degree window, so a step can jump the window where the turn should stop. If the end test missed such a jump, the boat would keep turning until some other limit stopped it. I know that the program gives each kind of turn a maximum number of steps for this reason, and a real turn should stay well below it.

I choose to drive the functions in loops inside this test file, not to add more rows to the tables. Another row in a table would still be an angle chosen by me, whereas a loop reaches the angles that the steps really produce, including rounding in single precision. The main window's timers are not involved, so the test stays as fast and deterministic as the others. The price is that the loops are my own ordering of the steps, and whether the timers use exactly the same order still has to be checked there.

Two small helpers keep the loops readable. BoatInWind places a boat at a given angle from the surface wind, on either side, and brings a negative heading back by adding 360. WindAngle measures the angle between heading and wind with std::remainder, so a heading just past north still gives an angle between 0 and 180. A third helper, LuffUp, repeats the one-degree luffing step until NextLuffingMove asks for something else. Both the luffing and the tack need that loop, and it stops at kMaxLuffingSteps, so a fault gives a failed check and not a hang.

For the luffing I take a best angle of 41.333 and three starts. From 60.5, nineteen steps give 41.5, which is 0.167 above the best angle, so the boat arrives at once. From 60, the same nineteen steps give 41, which is 0.333 below, so it has to bear away. From 60.65, the nineteenth step leaves 0.317, still a luff, and the twentieth leaves the boat 0.683 below the best angle.

That last start is the demanding one. Bearing away uses a step of kLuffingStep / kFineStepRatio, which is 0.01 degree, and the loop allows kBearAwayFineSteps of them, which is 40. From 0.683 below, 39 fine steps bring the gap to about 0.293, inside the 0.3 tolerance. So the test pins down that the fine steps are enough near the widest gap that a one-degree luff can leave. The margin on either side of that boundary is several thousandths of a degree, far more than the rounding accumulated over these steps.

The tack begins with the same luffing, but with the tacking flag set, so the expected move is HandOverToTack. It then goes on turning the same way until TackComplete accepts the angle on the new side. From 50 degrees, the hand-over comes at 41. Checked after each step, the tack ends at 50 on the other side. Checked after every second step, it sees 49 and then 51, both outside the half-degree window, and ends only because 51 has passed the start angle. I run both check rates, since the second needs the passing rule.

The gybe is where the numbers are tightest. It takes kGybeTimedSteps full steps and then quarter steps until GybeComplete is true. From 150, the step is 60/65, about 0.923, and after 63 of them the wind angle is about 151.85, which is not yet an end. Six quarter steps then bring it to about 150.46, inside the window. From 20, the quarter step is about 1.23 degrees, and the eighth lands back on 20.

I bound the quarter steps by four times the two steps that are left, which is 8, because a limit of 200 would let a badly fitting end test pass. During the timed part I also check the wind side after each step. Dead downwind lies halfway through the 65 steps, so the side must hold through the 32nd step and be the other one from the 33rd. I avoid start angles very close to 180: there the 63 steps already end inside the window, and the check that the gybe is not finished would be wrong.

For the pilot I expect an exact number of steps, because half degrees are exact in single precision. From 355 with a change of 10, the target is 5, and the turn crosses north and ends after 20 steps. At 19 steps the heading is 4.5, a full step away, which does not count as complete. A start of 350 with the same change has target 0 while the heading reaches 360, so that row ties the modulo comparison to the wrapping of the step. A change of 7.25 ends after 14 steps, a quarter degree short.

The pilot table also has a change of 0. The turn moves before it tests, so this case makes one full circle to port and takes 720 steps. That is deliberate: I know that the program treats a change summing to 0 as a full circle and allows two circles in its limit. The row should stop someone from quietly turning it into a turn of no steps.

TurnHeading gets its own circle in each direction, starting at 90 with a leeway of 10. At every half degree, the heading must stay between 0 and 360 and the course through the water must differ from it by the leeway, modulo 360. After 720 steps the heading must be 90 again. For the helm, a tiller at 0 adds 15 degrees per call, so 24 calls from 10 must come back to 10. Hard over the other way from 200 must undo ten such calls. I keep that second run away from north, because ApplyTiller leaves a heading below 0 for the tick to wrap.

SurfaceWindFromStarboard decides which way these turns go, so I sweep headings from -15 to 375 against winds 1, 90 and 179 degrees off each side of the bow. The wind exactly ahead or exactly astern is left out, since neither side is the right answer there. The tack speed gets a run too: the approach speed must fall at each tick from 1 to 30, and the recovery speed must rise from 0 to 30. At the join the two are about 1.546 and 1.495 knots, so I allow a difference of 0.1.

No existing assertion needs to change, and the only text that does is the opening comment, which should say that whole turns are covered as well. In each loop I stream the start angle, side or step number into the main checks, because a failure inside nested loops tells little without it. The loops that wait for an end test also have a limit, so a regression shows up as a failed expectation and not as a test that never returns.

@@ -1,6 +1,7 @@
 // The pure steps of the manoeuvres and the pilot: the best upwind angle of a polar, the speed
 // model of a tack, the gybe step, the turn step across north, the end tests of the turns (with the
-// windows a step can jump) and the tiller.
+// windows a step can jump) and the tiller. Then the same steps chained into whole turns, which have
+// to end where they should and within their bounds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,28 @@
 namespace {
 
 double Radians(double degrees) { return degrees * 3.14159265358979323846 / 180; }
+
+// A boat without leeway, the surface wind from `wind` and `swa` degrees off her bow on the given side.
+SimulationState BoatInWind(float wind, float swa, bool fromStarboard) {
+    SimulationState s;
+    s.SurfaceWind.argt = wind;
+    s.HDG = fromStarboard ? wind - swa : wind + swa;
+    if (s.HDG < 0) s.HDG += 360;
+    return s;
+}
+
+// The angle between the heading and the surface wind, 0..180 degrees.
+float WindAngle(const SimulationState& s) { return std::fabs(std::remainder(s.SurfaceWind.argt - s.HDG, 360.0f)); }
+
+// Luffs step by step for as long as the move is to luff; returns the move that follows.
+LuffingMove LuffUp(SimulationState& s, float best, bool toStarboard, bool tacking) {
+    LuffingMove move = NextLuffingMove(WindAngle(s), best, tacking);
+    for (int i = 0; move == LuffingMove::Luff && i < kMaxLuffingSteps; ++i) {
+        TurnHeading(s, kLuffingStep, toStarboard);
+        move = NextLuffingMove(WindAngle(s), best, tacking);
+    }
+    return move;
+}
 
 TEST(BestUpwindAngle, PeakOnTheGridIsFoundAndItsSpeedReturned) {
     // VMG = 1 - (a - 42)^2 / 1000: its peak lies on the grid point 30 + 36/3.
@@ -65,6 +88,14 @@
     }
 }
 
+TEST(TackSpeedModel, WholeTackSlowsToHeadToWindThenPicksUp) {
+    for (int x = 2; x <= 30; ++x) {
+        EXPECT_LT(TackApproachSpeed(1.5f, 2.5f, x), TackApproachSpeed(1.5f, 2.5f, x - 1)) << x;
+    }
+    EXPECT_NEAR(TackApproachSpeed(1.5f, 2.5f, 30), TackRecoverySpeed(1.5f, 0), 0.1);  // no leap head to wind
+    for (int y = 1; y <= 30; ++y) EXPECT_GT(TackRecoverySpeed(1.5f, y), TackRecoverySpeed(1.5f, y - 1)) << y;
+}
+
 TEST(TurnStep, WrapsOnceAcrossNorthAndCarriesTheLeeway) {
     struct Case {
         float hdg, leeway, step;
@@ -86,10 +117,48 @@
     }
 }
 
+TEST(TurnStep, FullCircleStaysInRangeAndComesBack) {
+    for (const bool starboard : {true, false}) {
+        SimulationState s;
+        s.HDG = 90;
+        s.Leeway = 10;
+        for (int i = 1; i <= 720; ++i) {
+            TurnHeading(s, kPilotTurnStep, starboard);
+            EXPECT_GE(s.HDG, 0) << i;
+            EXPECT_LE(s.HDG, 360) << i;
+            EXPECT_NEAR(std::remainder(s.WaterTrack.argt - s.HDG - 10, 360.0f), 0, 1e-4) << i;
+        }
+        EXPECT_FLOAT_EQ(s.HDG, 90);
+    }
+}
+
 TEST(GybeStep, SixtyFifthOfTheTurnThroughDownwind) {
     EXPECT_FLOAT_EQ(GybeTurnStep(150), 60.0f / 65);
     EXPECT_FLOAT_EQ(GybeTurnStep(180), 0);
     EXPECT_FLOAT_EQ(GybeTurnStep(20), 320.0f / 65);  // a quarter step wider than the 1-degree window
+}
+
+TEST(GybeStep, WholeGybeEndsAtItsStartAngleOnTheOtherSide) {
+    for (const float start : {150.0f, 120.0f, 60.0f, 20.0f}) {
+        for (const bool starboard : {true, false}) {
+            SimulationState s = BoatInWind(20, start, starboard);
+            const float step = GybeTurnStep(start);
+            for (int i = 1; i <= kGybeTimedSteps; ++i) {
+                TurnHeading(s, step, !starboard);
+                // Dead downwind lies half-way: between the 32nd and the 33rd of the 65 steps.
+                EXPECT_EQ(SurfaceWindFromStarboard(s) == starboard, i <= kGybeSteps / 2) << start << " " << i;
+            }
+            EXPECT_FALSE(GybeComplete(WindAngle(s), start, true)) << start;
+            int quarters = 0;
+            do {
+                TurnHeading(s, step / 4, !starboard);
+                ++quarters;
+            } while (!GybeComplete(WindAngle(s), start, SurfaceWindFromStarboard(s) != starboard) &&
+                     quarters < kMaxGybeFinalSteps);
+            EXPECT_LE(quarters, 4 * (kGybeSteps - kGybeTimedSteps)) << start;
+            EXPECT_NEAR(WindAngle(s), start, kTackEndWindow) << starboard;
+        }
+    }
 }
 
 TEST(Luffing, MovesOfTheLuffingTick) {
@@ -117,6 +186,22 @@
     EXPECT_FALSE(JumpedOverWindow(-0.31f, 0.3f));
 }
 
+TEST(Luffing, WholeLuffingArrivesAtTheBestAngle) {
+    const float best = 41.333f;
+    for (const float start : {60.5f, 60.0f, 60.65f}) {  // 0.167 above the best angle, 0.333 and 0.683 below it
+        for (const bool starboard : {true, false}) {
+            SimulationState s = BoatInWind(20, start, starboard);
+            LuffingMove move = LuffUp(s, best, starboard, false);
+            EXPECT_EQ(move, start == 60.5f ? LuffingMove::Arrive : LuffingMove::BearAway) << start;
+            for (int i = 0; move == LuffingMove::BearAway && i < kBearAwayFineSteps; ++i) {
+                TurnHeading(s, kLuffingStep / kFineStepRatio, !starboard);
+                move = NextLuffingMove(WindAngle(s), best, false);
+            }
+            EXPECT_EQ(move, LuffingMove::Arrive) << start << " " << starboard;
+        }
+    }
+}
+
 TEST(TurnEnds, TackAndGybeEndNearTheStartAngleOrOnceTheyPassedIt) {
     struct Case {
         float swa, start;
@@ -132,6 +217,24 @@
     for (const Case& c : cases) {
         EXPECT_EQ(TackComplete(c.swa, c.start, c.onNewTack), c.tackDone) << c.swa << " " << c.onNewTack;
         EXPECT_EQ(GybeComplete(c.swa, c.start, c.onNewTack), c.gybeDone) << c.swa << " " << c.onNewTack;
+    }
+}
+
+TEST(TurnEnds, WholeTackEndsNearItsStartAngleOnTheOtherSide) {
+    const float start = 50;
+    for (const int stepsPerCheck : {1, 2}) {  // every other step sees 49, then 51: the window is jumped
+        for (const bool starboard : {true, false}) {
+            SimulationState s = BoatInWind(20, start, starboard);
+            EXPECT_EQ(LuffUp(s, 41.333f, starboard, true), LuffingMove::HandOverToTack);
+            bool done = false;
+            for (int tick = 1; !done && tick <= kMaxTackTicks; ++tick) {
+                TurnHeading(s, kLuffingStep, starboard);
+                done = tick % stepsPerCheck == 0 &&
+                       TackComplete(WindAngle(s), start, SurfaceWindFromStarboard(s) != starboard);
+            }
+            EXPECT_TRUE(done) << stepsPerCheck << " " << starboard;
+            EXPECT_NEAR(WindAngle(s), stepsPerCheck == 1 ? 50 : 51, 1e-2) << starboard;
+        }
     }
 }
 
@@ -146,6 +249,29 @@
     EXPECT_FALSE(PilotTurnComplete(170, 350, 0.5f));
 }
 
+TEST(PilotTurn, WholeTurnTakesTheStepsOfItsChange) {
+    struct Case {
+        float start, change;
+        int steps;
+    };
+    const Case cases[] = {
+        {355, 10, 20}, {5, -10, 20}, {350, 10, 20},  // the last one: target 0, reached as 360
+        {90, 180, 360}, {100, 7.25f, 14},            // ends a quarter of a degree short
+        {10, 0, 720},                                // a change summing to 0: one full circle
+    };
+    for (const Case& c : cases) {
+        SimulationState s;
+        s.HDG = c.start;
+        int steps = 0;
+        do {
+            TurnHeading(s, kPilotTurnStep, c.change > 0);
+            ++steps;
+        } while (!PilotTurnComplete(s.HDG, PilotTarget(c.start, c.change), kPilotTurnStep) &&
+                 steps < kMaxPilotTurnSteps);
+        EXPECT_EQ(steps, c.steps) << c.start << " " << c.change;
+    }
+}
+
 TEST(Tiller, TurnsByItsOffsetFromTheCentre) {
     struct Case {
         float hdg;
@@ -161,6 +287,18 @@
         EXPECT_FLOAT_EQ(s.HDG, c.after) << c.hdg << " " << c.tiller;
         EXPECT_FLOAT_EQ(s.WaterTrack.argt, c.after + 4);
     }
+}
+
+TEST(Tiller, HardOverTurnsAFullCircleAndTheOppositeHelmUndoesIt) {
+    SimulationState s;
+    s.HDG = 10;
+    for (int i = 0; i < 360 / kTillerCentre; ++i) ApplyTiller(s, 0);
+    EXPECT_FLOAT_EQ(s.HDG, 10);
+    s.HDG = 200;
+    for (int i = 0; i < 10; ++i) ApplyTiller(s, 0);
+    EXPECT_FLOAT_EQ(s.HDG, 350);
+    for (int i = 0; i < 10; ++i) ApplyTiller(s, kTillerMax);
+    EXPECT_FLOAT_EQ(s.HDG, 200);
 }
 
 TEST(WindSide, SurfaceWindSideOfAHeadingOutOfRange) {
@@ -178,4 +316,17 @@
     EXPECT_FALSE(SurfaceWindFromStarboard(s));
 }
 
+TEST(WindSide, HoldsAllRoundTheCompass) {
+    for (int heading = -15; heading <= 375; heading += 15) {
+        for (const int off : {1, 90, 179}) {
+            SimulationState s;
+            s.HDG = static_cast<float>(heading);
+            s.SurfaceWind.argt = static_cast<float>((heading + off + 360) % 360);
+            EXPECT_TRUE(SurfaceWindFromStarboard(s)) << heading << " " << off;
+            s.SurfaceWind.argt = static_cast<float>((heading - off + 360) % 360);
+            EXPECT_FALSE(SurfaceWindFromStarboard(s)) << heading << " " << off;
+        }
+    }
+}
+
 }  // namespace
